The runtime tests read statistics records in two unconnected ways. The lookup by profile name loses the order of the keys, while the record format test runs its own query loop and parser, and skips the index and end-of-list checks that the lookup makes. It also accepts an empty value where a number belongs. Please have the tests read statistics one way, with the same checks on each record, and reject empty numbers. Also cover several callbacks sharing one window: each must report its own counts, and deleting one must leave the others' records intact.

The statistics come back as text records such as "index=1,name=x", and these tests take that text apart in two places. `record()` turns it into a map for `statsOf()`, and `StatisticsRecordFormat` walks the same text again with its own `find` and `substr` calls. Each place also has its own loop over `runtimeStatsQuery`. A change to how records are read therefore has to be made twice, and the two readers already disagree on details.

The cause of the split is the return type of `record()`. A `std::map` sorts its keys and keeps one entry per key, so "name=x,index=1" and "index=1,name=x" give the same map. The format test has to pin the order index, name, thread, count, exec, events, load, min, max, and a map cannot show that order. That is probably why the test has a parser of its own.

The two loops also check different things. `statsOf()` expects each index to be the position plus one, and expects an empty reply once the query stops returning 1. The format test checks neither, although it is the test that describes the record. For an index it only asks that the text contains no character outside "-0123456789".

That digit check has a hole as well. `find_first_not_of` on an empty text returns `npos`, which is exactly what the check expects. A record containing "load=,min=0" would pass as having a number for load. Since the comment there says that everything except the name is a number, an empty value should fail.

I want one parser that keeps both views of a record: the original text for failure messages, the keys in the order they appear, and the values by key. A small struct, `StatsRecord`, holds these three, and `record()` fills it. I keep the map for the values because the tests that write `m["count"]` or call `.empty()` on the result of `statsOf()` then need no change.

An alternative is to store one vector of key and value pairs and search it for each lookup. It holds the same information, but it needs a lookup operator and an emptiness function written by hand just to behave like the map that is already in use. Keys beside a map is less code, and a duplicate key still shows up, because `keys` records both occurrences while `values` keeps the later one.

Merging the parsers must not weaken the format test, and a trailing comma is the case to watch. For "index=1," the present `record()` stops when `pos` reaches the size of the text, so it finds just the index. The format test's own loop goes round once more and pushes an empty key, which makes its key comparison fail. If I reused the loop condition of `record()`, that fault would go unnoticed.

So the shared parser runs until `pos` is `npos`, as the format test does. With the new lines, "index=1," gives the keys index and an empty text, and the comparison with the nine expected keys fails as it should. Empty text has to be handled separately, because a loop that starts at 0 would produce one empty key from it. Starting `pos` at `npos` for empty text gives a record with no keys and no values.

An item without an equals sign keeps its present meaning: the whole item is the key and its value is empty. With "index=1,bare", `values` holds "1" for index and an empty text for bare, just as the map does today. In addition, `keys` now lists index and bare in that order, so the format test would notice the stray item.

The query loop moves into `allStats()`, which returns every record in query order and makes both the index check and the end-of-list check. `statsOf()` then searches a list of records for a name and still lets the later record win. By default it reads a fresh list, so a call with just a name behaves as before. A test that needs several profiles can pass in a list it has already read, and its expectations then all rest on one pass over the query.

With that in place the format test becomes a comparison of `r.keys` with the expected order, followed by a check of each value except the name. That check now demands that the value is not empty as well as that it contains just digits and minus signs. For "load=" the present check passes, and the new one fails and prints the record. The callback fmt is then looked up, must be present, and must still show count 1, exec 1 and events 5. Since the key order is checked separately, comparing these three by key loses nothing against the present search for ",count=1,exec=1,events=5,".

The new case covers what a single callback in a window cannot show: counts being charged to the wrong profile. I use three callbacks with different patterns. own-often is woken and run three times and returns 3, so it should report count 3, exec 3 and events 9. own-merged is woken twice before the first execution and returns 0, so it should report 2, 1 and 0. own-quiet is never woken and should report zeros. As the three sets of numbers differ, swapped or shared counters would show.

The callbacks need to return different amounts, which `returnsFive` cannot do, so I add `returnsArg`, which returns the int behind its argument. The test then deletes own-merged, which was created between the other two, and reads the records again. own-merged must be gone, and own-often and own-quiet must still show their counts from the closed window. Because `allStats()` checks every index, this second read also confirms that the numbering closes up after the deletion.

I avoid an exact expectation on `runtimePendingCount()` with several callbacks waiting, because its declaration promises just a non-zero value while callbacks wait. I also leave the values of min, max and load for fmt unchecked beyond being numbers, since what a run under a stopped clock leaves there is not something this test should decide. The comment at the top of the tests describes `record()` as producing a map, so it has to be reworded to match the struct and to mention `allStats()`.

@@ -3,8 +3,9 @@
  * and cross-thread wakeups, busy-time accounting, load averages and condition waits. Tests that
  * depend on time install rt::FakeClock, so rollWindow can move the statistics window on by exactly
  * RUNTIME_WINDOW_USEC. Statistics are read back through runtimeStatsQuery as comma-separated
- * key=value records. record() parses such a record into a map, and statsOf() picks one out by
- * profile name.
+ * key=value records. record() parses such a record into its keys, in order, and its values by key.
+ * allStats() reads every record in one pass, and statsOf() picks the values of one out by profile
+ * name.
  */
 #include "tests/runtime/rtutil.h"
 
@@ -18,41 +19,60 @@
 
 using namespace std::chrono;
 
-// Splits "k1=v1,k2=v2" into a map. For example, "index=1,name=x" gives index→1 and name→x. An item
-// without '=' maps its whole text to an empty value, a later duplicate key overwrites the earlier
-// one, and empty text gives an empty map.
-std::map<std::string, std::string> record(const std::string &text)
-{
-    std::map<std::string, std::string> m;
-    size_t pos = 0;
-    while (pos < text.size()) {
+/* One statistics record: its text, its keys in the order of the text and its values by key. */
+struct StatsRecord {
+    std::string text;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+};
+
+// Splits "k1=v1,k2=v2" into a record. For example, "index=1,name=x" has the keys index and name and
+// the values index→1 and name→x. An item without '=' is a key with an empty value, and a trailing
+// comma adds an empty key. A duplicate key is listed twice in keys, and its later value wins. Empty
+// text gives no keys and no values.
+StatsRecord record(const std::string &text)
+{
+    StatsRecord r;
+    r.text = text;
+    size_t pos = text.empty() ? std::string::npos : 0;
+    while (pos != std::string::npos) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         size_t eq = item.find('=');
-        m[item.substr(0, eq)] = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
-    return m;
-}
-
-/* The statistics record of the profile of that name. */
-std::map<std::string, std::string> statsOf(const std::string &name)
+        r.keys.push_back(item.substr(0, eq));
+        r.values[r.keys.back()] = eq == std::string::npos ? "" : item.substr(eq + 1);
+        pos = comma == std::string::npos ? comma : comma + 1;
+    }
+    return r;
+}
+
+/* Every statistics record, in the order of the query. */
+std::vector<StatsRecord> allStats()
 {
     int reply = stringAlloc(0);
-    std::map<std::string, std::string> found;
+    std::vector<StatsRecord> records;
     // Queries from 0 for as long as runtimeStatsQuery returns 1. Each record's index has to be its
-    // position plus one, and after the last record the reply is expected to be empty. If a name
-    // appears twice, the later record wins.
+    // position plus one, and after the last record the reply is expected to be empty.
     for (int i = 0; runtimeStatsQuery(i, reply) == 1; i++) {
-        auto m = record(stringText(reply));
-        EXPECT_EQ(m["index"], std::to_string(i + 1));
-        if (m["name"] == name)
-            found = m;
+        StatsRecord r = record(stringText(reply));
+        EXPECT_EQ(r.values["index"], std::to_string(i + 1)) << r.text;
+        records.push_back(r);
     }
     EXPECT_STREQ(stringText(reply), "");
     stringFree(reply);
+    return records;
+}
+
+/* The values in the record of the profile of that name, empty if there is none. Reads the
+ * statistics afresh unless records are given. */
+std::map<std::string, std::string> statsOf(const std::string &name, std::vector<StatsRecord> records = allStats())
+{
+    std::map<std::string, std::string> found;
+    // If a name appears twice, the later record wins.
+    for (StatsRecord &r : records) {
+        if (r.values["name"] == name)
+            found = r.values;
+    }
     return found;
 }
 
@@ -61,6 +81,12 @@
 {
     ++*static_cast<int *>(arg);
     return 5;
+}
+
+// Returns the int behind arg, so that callbacks can add different amounts to events.
+int returnsArg(void *arg)
+{
+    return *static_cast<int *>(arg);
 }
 
 /* Rolls the statistics window over with the fake clock. */
@@ -104,6 +130,45 @@
     runtimeDeleteCallback(cb);
     // Deleting the callback removes its statistics record as well.
     EXPECT_TRUE(statsOf("cb-three").empty());
+}
+
+TEST(Runtime, CallbacksInOneWindowKeepTheirOwnCounts)
+{
+    rt::FakeClock clock;
+    int three = 3, zero = 0;
+    runtimeProfile *often = runtimeNewCallback("own-often", returnsArg, &three);
+    runtimeProfile *merged = runtimeNewCallback("own-merged", returnsArg, &zero);
+    runtimeProfile *quiet = runtimeNewCallback("own-quiet", returnsArg, &three);
+    // merged is woken twice before its only run, often is woken and run three times, and quiet is
+    // never woken.
+    runtimeWakeup(merged);
+    runtimeWakeup(merged);
+    for (int i = 0; i < 3; i++) {
+        runtimeWakeup(often);
+        runtimeExecCallbacks();
+    }
+    rollWindow(clock);
+    auto records = allStats();
+    auto m = statsOf("own-often", records);
+    EXPECT_EQ(m["count"], "3");
+    EXPECT_EQ(m["exec"], "3");
+    EXPECT_EQ(m["events"], "9");
+    m = statsOf("own-merged", records);
+    EXPECT_EQ(m["count"], "2");
+    EXPECT_EQ(m["exec"], "1");
+    EXPECT_EQ(m["events"], "0");
+    m = statsOf("own-quiet", records);
+    EXPECT_EQ(m["count"], "0");
+    EXPECT_EQ(m["exec"], "0");
+    EXPECT_EQ(m["events"], "0");
+    // Deleting one callback leaves the records of the others, and allStats checks their indexes.
+    runtimeDeleteCallback(merged);
+    records = allStats();
+    EXPECT_TRUE(statsOf("own-merged", records).empty());
+    EXPECT_EQ(statsOf("own-often", records)["count"], "3");
+    EXPECT_EQ(statsOf("own-quiet", records)["count"], "0");
+    runtimeDeleteCallback(often);
+    runtimeDeleteCallback(quiet);
 }
 
 TEST(Runtime, StatSetSurvivesWindowsAndStatAddCounts)
@@ -288,34 +353,24 @@
     runtimeWakeup(cb);
     runtimeExecCallbacks();
     rollWindow(clock);
-    int reply = stringAlloc(0);
-    bool seen = false;
-    for (int i = 0; runtimeStatsQuery(i, reply) == 1; i++) {
-        std::string r = stringText(reply);
-        /* index,name,thread,count,exec,events,load,min,max in this order, numbers but the name */
-        std::vector<std::string> keys;
-        size_t pos = 0;
-        while (pos != std::string::npos) {
-            size_t eq = r.find('=', pos);
-            keys.push_back(r.substr(pos, eq - pos));
-            size_t comma = r.find(',', eq);
-            std::string value = r.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
-            if (keys.back() != "name") {
-                EXPECT_EQ(value.find_first_not_of("-0123456789"), std::string::npos) << r;
+    /* Every record has these keys in this order, with numbers but for the name. */
+    const std::vector<std::string> keys{"index", "name", "thread", "count", "exec", "events", "load", "min", "max"};
+    auto records = allStats();
+    for (const StatsRecord &r : records) {
+        EXPECT_EQ(r.keys, keys) << r.text;
+        for (const auto &item : r.values) {
+            if (item.first != "name") {
+                EXPECT_FALSE(item.second.empty()) << item.first << " in " << r.text;
+                EXPECT_EQ(item.second.find_first_not_of("-0123456789"), std::string::npos) << r.text;
             }
-            pos = comma == std::string::npos ? comma : comma + 1;
         }
-        EXPECT_EQ(keys, (std::vector<std::string>{"index", "name", "thread", "count", "exec", "events", "load", "min",
-                                                   "max"}))
-            << r;
-        if (r.find(",name=fmt,") != std::string::npos) {
-            seen = true;
-            // One wakeup and one run of returnsFive give count 1, exec 1 and events 5.
-            EXPECT_NE(r.find(",count=1,exec=1,events=5,"), std::string::npos) << r;
-        }
-    }
-    EXPECT_TRUE(seen);
-    stringFree(reply);
+    }
+    // One wakeup and one run of returnsFive give count 1, exec 1 and events 5.
+    auto m = statsOf("fmt", records);
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m["count"], "1");
+    EXPECT_EQ(m["exec"], "1");
+    EXPECT_EQ(m["events"], "5");
     runtimeDeleteCallback(cb);
 }
 
